When the window shows the application's picture turned, a repaint limits the application's drawing to the wrong part of the back buffer. A full repaint leaves the far end of a portrait picture stale, and a small requested area may not be redrawn at all. In a turned window, the application should be able to draw the part of its picture that the repainted window area shows.

The fault is a mix-up of coordinate systems in `paintEvent`. It passes `aEvent->region()` directly to `drawApplication`, which takes it as the clip for the application's drawing into `iBackBuffer`. That region is in widget coordinates, while the application draws in its own. Upright, the two agree. When `isRotated()` is true, the painter is translated by `height()` and rotated by -90 degrees before the pixmap is drawn, so the back buffer point (x, y) appears at widget point (y, height - x). The clip never gets the matching treatment. `requestRepaint` already turns the application's area into a widget area, so the way back is missing only here.

Take a 480 by 800 back buffer shown in an 800 by 480 window. A full repaint gives the region (0, 0, 800, 480), written as x, y, width, height. As a clip on the buffer it admits rows 0 to 479, so rows 480 to 799 keep whatever they held before. With the region turned back, the clip becomes (0, 0, 480, 800), which is the whole buffer. A partial repaint is worse. The application's area (10, 600, 100, 50) appears at widget rectangle (600, 370, 50, 100). Today that rectangle is the clip, and since it starts at x = 600 in a buffer 480 wide, nothing is drawn. The new calculation gives x = 480 - 370 - 100 = 10, y = 600, width 100 and height 50, exactly the requested area.

I convert the region one rectangle at a time: the new x is the widget height minus the rectangle's y and height, the new y is the old x, and the extents swap. This is pure integer arithmetic, so no edge can shift by a pixel. Mapping the region through an inverted `QTransform` is the obvious alternative, but for a rotation I would have to check how Qt rounds the outline back to pixels. Passing only the bounding rectangle would be simpler, but it would let the application draw between separate dirty rectangles, which is more than the event asks for.

The painter's own clip must stay in widget coordinates, because `setClipRegion` runs before the translation and rotation. I also keep the `isRotated()` test after the drawing as a separate call. The application may be able to change the orientation while it draws, and the picture should be shown according to the state at that moment, as it is now. An upright window still passes the event region unchanged, so its clip does not move.

A test should draw a portrait picture, give the window landscape shape, let the application change something below row 480, and compare `picture()` with the turned frame. A second case should request a small off-centre area, so that a mirrored or merely transposed clip fails too. A full-window repaint alone cannot detect a missing mirror, because the whole window maps to the whole buffer either way.

@@ -14,17 +14,37 @@
 
 const TInt KPortrait = 1;
 
+// The area of the back buffer that a turned window, aWidgetHeight high,
+// shows in its own area aShown: the way back from the turn that paintEvent
+// gives the picture, where the buffer's (x, y) appears at
+// (y, aWidgetHeight - x). Worked out rectangle by rectangle in whole
+// pixels, so that no edge is rounded.
+QRegion turnedBack(const QRegion& aShown, TInt aWidgetHeight)
+{
+    QRegion area;
+    for (const QRect& part : aShown) {
+        area += QRect(aWidgetHeight - part.y() - part.height(), part.x(),
+                      part.height(), part.width());
+    }
+    return area;
+}
+
 }
 
 // Every paint lets the application draw the region afresh; before the
-// machine exists there is nothing to show.
+// machine exists there is nothing to show. The event's region is in the
+// window's coordinates, but the application draws in its own: when the
+// picture is shown turned, its clip is the region turned back.
 void MainView::paintEvent(QPaintEvent* aEvent)
 {
     if (!iMachine)
         return;
     if (iBackBuffer.isNull())
         replaceBackBuffer(size());
-    drawApplication(aEvent->region());
+    if (isRotated())
+        drawApplication(turnedBack(aEvent->region(), height()));
+    else
+        drawApplication(aEvent->region());
     QPainter painter(this);
     painter.setClipRegion(aEvent->region());
     if (isRotated()) {
